The clearance tests for straight ways and stand points only look at the bad cubes at three moments: now, on arrival and at the end of the look-ahead. A fast cube can pass right through the eater between two of those moments, and the way or place is still reported as safe. A way should also be refused when a cube would come too close to the eater while it is travelling at full speed within the look-ahead. A stand point should be refused when a cube comes too close at any time from arrival to the end of the look-ahead. Whatever is refused today should stay refused, and ways past motionless cubes should be judged as before.

SegmentClear calls SegmentClearOf for three values of t: 0, the capped arrival time and tuning_.lookAhead. StandPointUsable does the same with At. Each call moves the cubes to one instant and measures there, so nothing accounts for what a cube does between two instants. The clearance is 1.3, so a cube that passes straight over a point is too close to it for only 2.6 units of its motion. With a look-ahead of 0.25 seconds, a cube faster than about 10.4 units per second can cover that stretch between two samples.

A stand point shows this clearly. The default board gives a full speed of 1.2 units per frame at 60 frames per second, which is 72 units per second. Take p at (0,0) with travel 1.2, so arrival is at 1/60 second, and a cube at (1.6,0) with velocity (-12,0). Its distance from p is 1.6 now, 1.4 on arrival and 1.4 on the far side at 0.25 seconds. All three pass, so the point counts as usable, yet the cube runs over it at about 0.13 seconds.

Long ways have the same hole. Take a way from (0,0) to (18,0), which needs exactly 0.25 seconds, and a cube at (9,1.5) with velocity (0,-12). At time 0 the cube is 1.5 above the way and at 0.25 seconds it is 1.5 below it, so SegmentClear returns true. Halfway through, at 0.125 seconds, both the eater and the cube are at (9,0).

Adding more sample times would only shrink the gap, and the right number would depend on cube speed. Both motions are linear, so the exact answer is cheap: relative to the eater, the cube moves along a straight segment, and its nearest approach is the distance from the origin to that segment. DistanceToSegment already computes this, including the case of zero length. One small function can therefore serve both tests, with the eater moving from a in one case and standing at p in the other.

I also consider testing the whole way against the whole path of each cube over the look-ahead. That is simpler to state, but it refuses a way whenever a cube crosses it at any moment, even long after the eater has passed. The planner could lose many good routes that way. Comparing positions at equal times refuses only real encounters. In the 18-unit example, a cube that starts at (17,1.5) with the same velocity stays about 1.32 away from the moving eater, so that way remains clear. The eater may of course move slower than its maximum, but TravelTime already assumes full speed, and I keep to that assumption.

The three samples in SegmentClear stay as they are. They compare a cube with the whole way at one instant, which is more cautious than the timed comparison, and dropping them would accept ways that are refused today. The new check comes after them and can only refuse more. In StandPointUsable the sample at time 0 stays too. The samples at arrival and at the look-ahead become the two ends of one continuous interval, so they are still covered. When arrival is capped at the look-ahead, that interval shrinks to a single instant and the result matches the present one.

The exemption for a cube the eater is leaving needs care. Today a cube closer than 1.3 is tolerated if it is not ahead of a along the way and is at least evadeRadius, 1.25, from a. If the travelling check insisted on 1.3 throughout, an eater that starts 1.27 in front of a motionless cube could no longer move away from it. So the new check accepts a nearest distance of at least evadeRadius when the cube starts behind a. I move the dot-product test into a shared function, so that both checks mean the same thing by leaving.

For a motionless cube the new check has nothing to add. The eater is always somewhere on the way, so its nearest approach cannot be less than the distance from the cube to the way, and the exempt case starts at its closest point. A way of zero length has a zero dot product, so it keeps the exemption. When the full travel time exceeds the look-ahead, I follow the eater only as far as it gets by then. That division runs only when the full time is the larger of the two. An empty list of cubes still passes everything.

The way check deliberately stops following cubes continuously on arrival, because whether the eater may remain at the end point is the question StandPointUsable answers. The public signatures do not change, which matters because both PathPlanner and DetourSearch call these tests. They simply get false in some cases where they get true today. The comment at the top of the file describes three sampled moments, so it has to change as well. The extra cost is one segment distance per cube for each way that passes the samples, and a similar amount per stand point.

A test should pin down both crossing examples as refused and the cube starting at (17,1.5) as accepted. It should also check that a motionless cube 1.27 behind the start still lets the eater leave. A way longer than 18 units is worth covering too, with a cube crossing near its far end, because the eater does not reach that part within the look-ahead. Distances exactly equal to a limit are poor test values, since the relative calculation may round differently in the last digit.

@@ -1,7 +1,9 @@
 /*
  * Tests whether points and straight ways keep far enough from the bad cubes, each taken to hold
- * its present velocity. The way and stand-point tests sample three moments: now, the eater's
- * arrival and the end of the look-ahead. StandPoints only proposes places, so its callers still
+ * its present velocity. The way test samples three moments (now, the eater's arrival and the end
+ * of the look-ahead) and also follows each cube while the eater is travelling. The stand-point
+ * test looks at the present moment and at the whole time from arrival to the end of the
+ * look-ahead. StandPoints only proposes places, so its callers still
  * check bounds, the stopping place and the way there.
  */
 #include "app/bot/Clearances.h"
@@ -19,6 +21,30 @@
 
 namespace {
 constexpr int kRingDirections = 12;
+
+// Nearest the cube comes to the eater while the eater goes evenly from `from` at time `start` to
+// `to` at time `end`. Seen from the eater the cube moves along a straight segment, so this is the
+// distance from the origin to that segment.
+float NearestWhile(const BoardPiece& bad, Vec2 from, Vec2 to, float start, float end) {
+    Vec2 first = bad.position + bad.velocity * start - from;
+    Vec2 last = bad.position + bad.velocity * end - to;
+    return DistanceToSegment(Vec2{}, first, last);
+}
+
+// Whether going from a towards b leads away from a cube at `at`: the way only widens the gap.
+bool IsLeaving(Vec2 at, Vec2 a, Vec2 b) {
+    return Dot(at - a, b - a) <= 0;
+}
+
+// Whether the cube stays clear of the eater on its way from a, `reached` being where it is after
+// `travel` seconds. A cube it is leaving may be as close as the evade radius.
+bool ClearUnderway(const BoardPiece& bad, Vec2 a, Vec2 reached, float travel, const PlannerTuning& tuning) {
+    float nearest = NearestWhile(bad, a, reached, 0, travel);
+    if (nearest >= tuning.pathClearance) {
+        return true;
+    }
+    return IsLeaving(bad.position, a, reached) && nearest >= tuning.evadeRadius;
+}
 }
 
 float Clearances::At(Vec2 p, float t) const {
@@ -31,15 +57,13 @@
 }
 
 bool Clearances::SegmentClearOf(Vec2 a, Vec2 b, float t) const {
-    Vec2 along = b - a;
     for (const BoardPiece& bad : board_.bads) {
         Vec2 at = bad.position + bad.velocity * t;
         if (DistanceToSegment(at, a, b) >= tuning_.pathClearance) {
             continue;
         }
-        // Already close but heading away: the way only widens the gap.
-        bool leaving = Dot(at - a, along) <= 0;
-        if (leaving && (at - a).Length() >= tuning_.evadeRadius) {
+        // Already close but heading away.
+        if (IsLeaving(at, a, b) && (at - a).Length() >= tuning_.evadeRadius) {
             continue;
         }
         return false;
@@ -50,14 +74,34 @@
 bool Clearances::SegmentClear(Vec2 a, Vec2 b) const {
     // Arrival is capped at the look-ahead, so a long way is not judged by positions extrapolated
     // further than that.
-    float travel = std::min(tuning_.lookAhead, TravelTime((b - a).Length()));
-    return SegmentClearOf(a, b, 0) && SegmentClearOf(a, b, travel) && SegmentClearOf(a, b, tuning_.lookAhead);
+    float wholeTravel = TravelTime((b - a).Length());
+    float travel = std::min(tuning_.lookAhead, wholeTravel);
+    if (!SegmentClearOf(a, b, 0) || !SegmentClearOf(a, b, travel) || !SegmentClearOf(a, b, tuning_.lookAhead)) {
+        return false;
+    }
+    // A fast cube can cross the way between those moments. That matters only if the eater is near
+    // the crossing at the same time, so here both move together.
+    Vec2 reached = travel < wholeTravel ? a + (b - a) * (travel / wholeTravel) : b;
+    for (const BoardPiece& bad : board_.bads) {
+        if (!ClearUnderway(bad, a, reached, travel, tuning_)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool Clearances::StandPointUsable(Vec2 p, float travel) const {
     float arrival = std::min(tuning_.lookAhead, TravelTime(travel));
-    return At(p, 0) >= tuning_.pathClearance && At(p, arrival) >= tuning_.pathClearance &&
-           At(p, tuning_.lookAhead) >= tuning_.pathClearance;
+    if (At(p, 0) < tuning_.pathClearance) {
+        return false;
+    }
+    // From arrival on the eater stands at p, so no cube may pass too close in all that time.
+    for (const BoardPiece& bad : board_.bads) {
+        if (NearestWhile(bad, p, p, arrival, tuning_.lookAhead) < tuning_.pathClearance) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool Clearances::InBounds(Vec2 p) const {
